Pictures on the whiteboard are drawn poorly. A picture whose proportions differ from its shape's box is stretched to fill the box. On a high-density screen it gets too few pixels and looks soft, and shrinking a large photo leaves jagged edges. Draw each picture with its own proportions, centred in its box, at the density of the screen showing it and smoothly scaled, including when it is enlarged. It should be redrawn when its window changes screens or the model's size changes. A picture still loading, or a box under one unit, should behave as today.

ImageItem::updatePaintNode works in two steps that disagree with each other. It first scales the model's image with Qt::KeepAspectRatio into the model's size, and its comment says the proportions are kept. It then hands the node boundingRect() as its rectangle. The scene graph maps the whole texture onto that rectangle, so any proportions that the first step preserved are lost in the second.

The comment's own example shows this. A 400 x 200 picture in a 100 x 100 model becomes a 100 x 50 texture. If the item is also 100 x 100, the node spreads those 50 rows over 100 units, and the picture appears twice as tall as it should. The comment describes the intent well, so I treat the stretching as the fault and keep the intent.

The second problem is resolution. The target size comes from the model in item units, and nothing in the function asks how many device pixels a unit covers. At a device pixel ratio of 2, the same 100 x 50 texture has to cover 200 device pixels across, although the source has 400 pixels to offer. The detail is thrown away before the upload, so no filtering on the GPU can bring it back.

The third problem is Qt::FastTransformation, which picks single source pixels. That is acceptable for a small reduction, but thin lines and text in a large photo break up. The same mode also enlarges small pictures on the CPU, which turns each source pixel into a visible block and uploads many pixels that carry no new information.

For the placement I compute the largest rectangle with the picture's proportions that fits the item's bounds, and centre it. The alternative is to scale with Qt::IgnoreAspectRatio and accept the stretching, but that contradicts the comment and spoils photos. The margins beside the picture stay empty. The hit area probably still covers the whole box, which seems right for selecting the shape, though it should be checked.

The centred corner is rounded to a whole device pixel within the item, because a margin such as 12.5 units at ratio 1 would otherwise put every texel between two pixels. Rounding cannot push the picture outside the box. A margin below half a device pixel goes to zero, and a larger one that is rounded up moves the far edge by at most as much as the margin on that side.

For the texture I multiply the model's size by window()->effectiveDevicePixelRatio() and fit the picture into the result, but I stop at the picture's own pixel size. With 400 x 200 in a 100 x 100 model, ratio 1 still gives 100 x 50 pixels, now shown at (0, 25) with a size of 100 x 50. At ratio 2 the texture becomes 200 x 100 for the same rectangle, so each texel meets one device pixel.

A small picture shows the upper limit. At present a 40 x 20 image in a 400 x 400 model is enlarged to 400 x 200 and then stretched over the full box. With the limit it is uploaded as 40 x 20, placed at (0, 100) with a size of 400 x 200, and enlarged by linear filtering. The filtering has to be set explicitly on the node, since the smooth result depends on it.

Qt::SmoothTransformation alone would fix the jagged edges, but it reads the entire source on each repaint, and a resize repaints this item continually. I therefore shrink in two stages. A fast pass brings the picture down to four times the target in each direction, and a smooth pass averages the rest. For 4000 x 3000 going to 200 x 150, the fast pass gives 800 x 600, so the smooth pass works from 16 samples per final pixel at a cost bound to the output size.

The texture can still be drawn smaller than it was made for, for example under a scaled parent or during a pinch. I create it with mipmaps and set linear mipmap filtering, which costs roughly a third more texture memory. I do not try to follow the scale of the parents when choosing the resolution, because a change there does not reach this item as a repaint, and repainting every picture at each zoom step would be expensive.

The new inputs need matching repaints. Moving a window to a screen of another density changes no item size, so repaintOnResize does not notice it. I connect the window's screenChanged signal to update(). The window itself can change, so windowChanged has to be followed as well, and an item constructed with a parent may already have its window before the constructor body runs. Both cases go through the same lambda, with a unique connection.

The model's size also needs its own connection. The texture is built from m_model->size(), while the repaints come from the item's width and height. If a resize by hand has already given the item its final size, storing that size in the model may change nothing on the item, and the texture would keep its old resolution. Connecting sizeChanged in setConnections() closes this, and since update() only marks the item for the next frame, a second request costs nothing noticeable.

Several behaviours have to stay. While imageFullLoaded() is false, the old node is returned untouched. A null image, or a model size below 1 in either direction, still ends in the branch that deletes the node and returns null; I now test this explicitly, because the pixel size is clamped to at least 1 and would otherwise hide it. The node still takes ownership of each texture, so replacing one does not leak.

A test should pin the node's rectangle and texture size for a wide and a tall picture in a square box, and for a picture smaller than its box. It should also check that a model size of 0.5 yields no node and that a change of the model's size alone leads to a repaint. The density arithmetic is best checked at ratios 1 and 2, because a run at ratio 1 alone would miss a forgotten factor. Solid-coloured pictures with samples taken well inside the picture and in the margins keep such checks independent of the filtering.

@@ -2,13 +2,15 @@
  * Draws the whiteboard's shapes as scene graph nodes: each updatePaintNode gets the node it
  * returned last and gives back the one to show next. Arrow, ellipse and rectangle hand strokeLeaf
  * a function that lays out their path; text boxes, notes and selection groups go through
- * frameOrNothing to a frame around their bounds; a picture becomes a texture. Changes of size,
- * state or image lead to update(), which asks for the repaint.
+ * frameOrNothing to a frame around their bounds; a picture becomes a texture with the pixels its
+ * screen can show, centred in the bounds with its proportions kept. Changes of size, state, image
+ * or screen lead to update(), which asks for the repaint.
  */
 #include "whiteboard/items/ShapeLeaves.h"
 
 #include "whiteboard/items/ShapeNodes.h"
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -17,13 +19,28 @@
 
 namespace {
 
-// Frames follow the item's bounds.
+// Frames and pictures follow the item's bounds.
 void repaintOnResize(QQuickItem *item)
 {
     // update() only marks the item for the next frame, so a width and a height set one after the
     // other cost one repaint.
     QObject::connect(item, &QQuickItem::widthChanged, item, &QQuickItem::update);
     QObject::connect(item, &QQuickItem::heightChanged, item, &QQuickItem::update);
+}
+
+// Pictures also follow the pixel density of the screen. Moving the window from a screen at ratio 1
+// to one at ratio 2 changes no size in the item's units, so repaintOnResize does not notice it.
+void repaintOnScreenChange(QQuickItem *item)
+{
+    // A window the item has left stays connected; its screen changes cost a repaint at most.
+    const auto follow = [item](QQuickWindow *window) {
+        if (window)
+            QObject::connect(window, &QWindow::screenChanged, item, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    // An item made with a parent may be in a window already, and windowChanged went out before
+    // anything could be connected to it.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, follow);
 }
 
 QSGNode *frameOrNothing(QQuickItem *item, QSGNode *old, bool shown, const QColor &color, Qt::PenStyle style)
@@ -37,6 +54,51 @@
     return shapenodes::frameNode(item->boundingRect(), old, color, style);
 }
 
+// How many times the final size, in each direction, the fast pass of shrunk() leaves for the
+// smooth one: 4 gives 16 samples for each final pixel.
+constexpr int COARSE_FACTOR = 4;
+
+// The size of the texture for a picture fitted into box, on a screen with ratio device pixels to
+// a unit: 400 x 200 in a 100 x 100 box takes 100 x 50 at ratio 1 and 200 x 100 at ratio 2.
+QSize texturePixels(const QSize &picture, const QSizeF &box, qreal ratio)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(box * ratio, Qt::KeepAspectRatio);
+    // More pixels than the picture has would add no detail; the scene graph enlarges it instead.
+    // Both sides share one factor, so comparing the widths is enough.
+    if (fitted.width() >= picture.width())
+        return picture;
+    // A very long and thin picture keeps at least one row or column.
+    return QSize(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+}
+
+// The picture reduced to size, which is at most its own. Averaging all pixels of a large photo in
+// each repaint would be slow, so a fast pass first drops most of them: 4000 x 3000 on its way to
+// 200 x 150 goes through 800 x 600.
+QImage shrunk(const QImage &picture, const QSize &size)
+{
+    if (size == picture.size())
+        return picture;
+    const QSize coarse = size * COARSE_FACTOR;
+    const bool large = coarse.width() < picture.width() && coarse.height() < picture.height();
+    const QImage source = large ? picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
+    // The proportions are settled in size already, up to the rounding to whole pixels.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture lies in bounds: as large as its proportions allow, and centred. 400 x 200 in
+// bounds of 100 x 100 lies at (0, 25) and is 100 x 50 large.
+QRectF centredIn(const QRectF &bounds, const QSize &picture, qreal ratio)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(bounds.size(), Qt::KeepAspectRatio);
+    const qreal left = (bounds.width() - fitted.width()) / 2;
+    const qreal top = (bounds.height() - fitted.height()) / 2;
+    // The margins are rounded to whole device pixels, as a corner between two pixels would blur
+    // the picture. The far edge stays within the bounds: a margin is rounded up by no more than
+    // its own length.
+    const QPointF margin(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio);
+    return QRectF(bounds.topLeft() + margin, fitted);
+}
+
 } // namespace
 
 ArrowItem::ArrowItem(QQuickItem *parent, FixedShapeModel *model)
@@ -87,15 +149,20 @@
     : ImageShapeItem(parent, model)
 {
     repaintOnResize(this);
-}
-
-// Needs the model, so it has to run after initModel(), as ShapeFactory does. The unique connection
-// keeps a second call from doubling the repaints.
+    repaintOnScreenChange(this);
+}
+
+// Needs the model, so it has to run after initModel(), as ShapeFactory does. The unique connections
+// keep a second call from doubling the repaints.
 void ImageItem::setConnections()
 {
     ImageShapeItem::setConnections();
-    if (m_model)
-        connect(m_model, &ImageModel::imageLoaded, this, &QQuickItem::update, Qt::UniqueConnection);
+    if (!m_model)
+        return;
+    connect(m_model, &ImageModel::imageLoaded, this, &QQuickItem::update, Qt::UniqueConnection);
+    // The texture is made for the model's size. When the item has that size already, as it may at
+    // the end of a resize by hand, its width and height report nothing.
+    connect(m_model, &ImageModel::sizeChanged, this, &QQuickItem::update, Qt::UniqueConnection);
 }
 
 QSGNode *ImageItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -107,13 +174,20 @@
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (!node)
         node = window()->createImageNode();
+    const QImage &image = m_model->image();
     const QSizeF size = m_model->size();
-    // Fits the picture into the model's size with its proportions kept: 400 x 200 in a 100 x 100
-    // model becomes 100 x 50. Sizes are cut to whole pixels, so a side below 1 becomes 0 and the
-    // picture null, which removes the node below.
-    const QImage picture = m_model->image().scaled(QSize(int(size.width()), int(size.height())), Qt::KeepAspectRatio,
-                                                   Qt::FastTransformation);
-    QSGTexture *texture = picture.isNull() ? nullptr : window()->createTextureFromImage(picture);
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // Without an image, or with a side of the model below 1, there is nothing to draw: the picture
+    // stays null, which removes the node below.
+    const bool drawable = !image.isNull() && size.width() >= 1 && size.height() >= 1;
+    // The model's size decides how many pixels the texture gets, the item's bounds only where it
+    // is shown.
+    const QImage picture = drawable ? shrunk(image, texturePixels(image.size(), size, ratio)) : QImage();
+    // The mipmaps keep the picture smooth where a scaled parent or a pinch shows it smaller than
+    // the texture was made for.
+    QSGTexture *texture = picture.isNull()
+        ? nullptr
+        : window()->createTextureFromImage(picture, QQuickWindow::TextureHasMipmaps);
     if (!texture) {
         delete node;
         return nullptr;
@@ -122,7 +196,12 @@
     // nothing else has to delete it.
     node->setOwnsTexture(true);
     node->setTexture(texture);
-    node->setRect(boundingRect());
+    // Linear filtering also enlarges a picture with fewer pixels than its place on the screen
+    // without showing them as blocks.
+    node->setFiltering(QSGTexture::Linear);
+    node->setMipmapFiltering(QSGTexture::Linear);
+    // The proportions come from the image itself, as those of the texture are rounded.
+    node->setRect(centredIn(boundingRect(), image.size(), ratio));
     return node;
 }
 
